The offline diarizer model tests try an incomplete set with one file at a time: a cache that lost the filter bank, and a hub that lists the segmentation bundle without its network. The other bundles and the PLDA file are untested there, and the second case accepts any download error. Please cover each bundle in both situations, and the PLDA file in the cache one, and check that the refusal names the bundle at fault. Psi failures should also be checked by error code, for a broken file that outranks a good one, and through a full load.

The set this suite guards has five parts: four model bundles and plda-parameters.json. The two tests about an incomplete set each pick one of them. CacheMissingTheFilterBankIsCompletedByTheFirstRun deletes only FBank.mlmodelc, and BundleWithoutNetworkIsNeverFetched publishes only the segmentation bundle without its model.onnx. If the loader forgot to check the embedding bundle or the PLDA file, neither test would notice.

The second test is also weak in what it accepts. EXPECT_THROW with DownloadError passes for any case of that class, and the class has thirteen, from rateLimited to notAsListed. A load that fails because the hub answers badly would satisfy that line just as well as the refusal the test is about. The check that no files are left on disk narrows this down, but many early failures leave nothing on disk either.

DownloadError already carries what a sharper check needs. Its notRunnableHere case is documented as the one for a listing that holds no model.onnx in some bundles, and missing() returns those bundles. So I compare errorCase() with notRunnableHere and missing() with a vector holding exactly the bundle under test. I leave repo() alone, because the class comment does not say in which spelling the loader passes the repository, and I do not want to pin a guess.

The same class comment says that none of the set is fetched in this case. The present test infers that from the disk, while fileRequests() can tell it directly. I add a check that the list of file requests is empty, which also catches a loader that downloads something and then cleans it up. The existing disk checks stay and grow: both coremldata.bin and model.onnx are looked for in every bundle, next to plda-parameters.json. The check that no "Deleting " message is logged is untouched.

For running the refusal once per bundle, a loop inside one test is the obvious first idea, but it does not work with the hub fake. Its putFile adds or replaces a file and never removes one. After a first round without the segmentation network, the other three networks are on the hub, so a second round that leaves out the FBank network would still find it there. Each bundle needs a fresh hub, and a value-parameterized test gives it one through the normal fixture.

I therefore derive a small fixture from OfflineDiarizerModelsTest and testing::WithParamInterface, and instantiate it over the bundle names. The parameter type is std::string rather than const char*, because googletest prints a char pointer together with its address, and that makes a poor label for a test. The suffix of each test name is the stem of the bundle name, so Segmentation.mlmodelc becomes Segmentation; googletest does not accept a dot in such a name.

The cache test is different, and there a loop is the better form. Each round starts from a complete cache, deletes one part, clears the request log and loads again, which leaves the cache complete for the next round. One folder and one hub serve all five rounds, and only the first load has to download everything. SCOPED_TRACE names the part in any failure, and I use EXPECT_FALSE for the empty request list so that a failure for one part does not hide the results for the rest.

Take Embedding.mlmodelc as an example. Under the present lines that bundle is never deleted, so nothing is learned about it. Under the new lines its folder disappears, the next load must put Embedding.mlmodelc/model.onnx back, and every file request must contain "Embedding.mlmodelc". For plda-parameters.json the file itself is checked instead of a model.onnx below it, because that part is a plain file. Each round also checks that all four models are present and that psi is 128 values of 1.0, so the repaired set is shown to be usable.

The inclusion of plda-parameters.json rests on the contract of load(), which promises to make sure that the repository's offline files are in the folder and to download what is missing. The header lists the PLDA file among them. I expect this round to pass for that reason.

The psi tests have a similar softness. They compare only description(), although OfflineDiarizationError also has a code that callers can branch on. The header states that a missing file, an undecodable one and an empty tensor are all processingFailed. With two more places about to need the same try and catch, I put it into one fixture helper, expectProcessingFailed, which checks both the code and the exact description and reports "no error" when nothing is thrown. The two existing catch blocks use it too, so they keep their checks and gain the code.

The order test writes good files from the lowest priority to the highest, so it shows which good file wins, but not what happens when the winner is broken. A reader that quietly fell through to the next candidate would pass it. The header speaks of the first PLDA file found, so a broken file in front has to be an error. After the loop I overwrite the folder's own file with "[1, 2]", which is valid JSON but no object, and expect "Processing failed: Failed to decode PLDA psi parameters". Once that file is deleted, the next candidate is speaker-diarization/plda-parameters.json, which holds 3.0, and that is the value expected.

The remaining gap is that these psi failures are tested only through loadPLDAPsi, while programs normally call load(). A new test places the same "[1, 2]" directly in the folder given to load() and expects the same error to come out of the full load. It then writes JSON that is cut off, for which JsonCodingError must arrive unchanged. Finally it deletes the file and expects the load to succeed with the 128 ones of the published set, which shows that a bad local file does no lasting harm.

In that last test I make no claim about the log. Whether the ready line is written before or after psi is read is a detail that I would have to check in the loader, and the contract does not settle it. I also do not count file requests there, since the cache test already covers what a repeated load may fetch.

Two test names change, the cache one because the old name would describe only one of the cases it now runs. Anyone who filters by those names has to use the new ones. The bundle names move into one array at the top, shared by the cache test, the refusal test and its instantiation, so a fifth bundle would need only one new entry to be covered in both situations. No production code is touched, and apart from expectProcessingFailed the helpers used are the ones the fixture and the support headers already offer.

@@ -39,6 +39,9 @@
 // Repository id under which publish() stores every file on the hub fake, at the diarizer repo's
 // revision.
 constexpr const char* kRepo = "TesselInference/speaker-diarization-coreml";
+
+// The model bundles of the offline set; plda-parameters.json completes it.
+const std::string kBundles[] = {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"};
 
 // Wraps a base64 payload in the smallest JSON the psi reader accepts, tensors.psi.data_base64. The
 // payload is spliced in unescaped, so callers pass text that is already valid inside a JSON
@@ -110,6 +113,18 @@
   // TesselAudio/Models.
   fs::path modelsRoot() const { return data_.path() / "TesselAudio" / "Models"; }
 
+  // Expects `call` to throw the diarization error processingFailed with exactly `description`.
+  template <typename Call>
+  static void expectProcessingFailed(const Call& call, const std::string& description) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const OfflineDiarizationError& error) {
+      EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::processingFailed);
+      EXPECT_EQ(error.description(), description);
+    }
+  }
+
   testsupport::TemporaryFolder data_;
   testsupport::TemporaryFolder published_;
   // Folder passed explicitly to load() by tests that don't use the default root.
@@ -178,36 +193,58 @@
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "speaker-diarization" / "plda-parameters.json"));
 }
 
-TEST_F(OfflineDiarizerModelsTest, CacheMissingTheFilterBankIsCompletedByTheFirstRun) {
-  publish();
-  // The first load fills the cache. Deleting one bundle and clearing the request log sets up a
-  // check that the second load fetches only what is missing.
+TEST_F(OfflineDiarizerModelsTest, CacheMissingOnePartIsCompletedByTheNextLoad) {
+  publish();
+  // The first load fills the cache. Each round then deletes one part of the set and clears the
+  // request log, to check that the next load fetches only what is missing.
   OfflineDiarizerModels::load(folder_.path());
   const auto cache = folder_.path() / "speaker-diarization";
-  fs::remove_all(cache / "FBank.mlmodelc");
-  hub_.clearRequests();
-
-  const auto models = OfflineDiarizerModels::load(folder_.path());
-  EXPECT_TRUE(fs::is_regular_file(cache / "FBank.mlmodelc" / "model.onnx"));
-  const auto requests = fileRequests();
-  ASSERT_FALSE(requests.empty());
-  // Every file request of the second load must be for the filter bank, so bundles that are still
-  // complete are not downloaded again.
-  for (const auto& target : requests) EXPECT_NE(target.find("FBank.mlmodelc"), std::string::npos) << target;
-  EXPECT_TRUE(models.fbankModel);
-}
+  std::vector<std::string> parts(std::begin(kBundles), std::end(kBundles));
+  parts.push_back("plda-parameters.json");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    fs::remove_all(cache / part);
+    hub_.clearRequests();
+
+    const auto models = OfflineDiarizerModels::load(folder_.path());
+    const auto file = part.ends_with(".mlmodelc") ? cache / part / "model.onnx" : cache / part;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    const auto requests = fileRequests();
+    EXPECT_FALSE(requests.empty());
+    // Every file request of this load must be for the deleted part, so parts that are still
+    // complete are not downloaded again.
+    for (const auto& target : requests) EXPECT_NE(target.find(part), std::string::npos) << target;
+    EXPECT_TRUE(models.segmentationModel && models.fbankModel && models.embeddingModel && models.pldaRhoModel);
+    EXPECT_EQ(models.pldaPsi, std::vector<double>(128, 1.0));
+  }
+}
+
+// Runs once per bundle, each time with a fresh hub: the fake keeps every file it was given, so a
+// loop inside one test could not take a network away again.
+class OfflineDiarizerMissingNetworkTest : public OfflineDiarizerModelsTest,
+                                          public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBundle, OfflineDiarizerMissingNetworkTest, testing::ValuesIn(kBundles),
+                         [](const auto& tested) { return fs::path(tested.param).stem().string(); });
 
 // A bundle the hub lists without its network could not run here: nothing of the set is fetched.
-TEST_F(OfflineDiarizerModelsTest, BundleWithoutNetworkIsNeverFetched) {
-  // The hub lists the segmentation bundle without its model.onnx. The load must fail with
-  // DownloadError before placing any file of the set, including that bundle's other files such as
-  // coremldata.bin.
-  publish("Segmentation.mlmodelc");
-  EXPECT_THROW(OfflineDiarizerModels::load(folder_.path()), DownloadError);
+TEST_P(OfflineDiarizerMissingNetworkTest, NothingOfTheSetIsFetched) {
+  // The load must name the bundle listed without its model.onnx and fail before requesting or
+  // placing any file of the set, including that bundle's other files such as coremldata.bin.
+  publish(GetParam());
+  try {
+    OfflineDiarizerModels::load(folder_.path());
+    ADD_FAILURE() << "no error";
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::notRunnableHere) << error.description();
+    EXPECT_EQ(error.missing(), std::vector<std::string>{GetParam()});
+  }
+  EXPECT_TRUE(fileRequests().empty());
   const auto cache = folder_.path() / "speaker-diarization";
-  for (const char* file : {"Segmentation.mlmodelc/coremldata.bin", "FBank.mlmodelc/model.onnx",
-                           "Embedding.mlmodelc/model.onnx", "PldaRho.mlmodelc/model.onnx", "plda-parameters.json"}) {
-    EXPECT_FALSE(fs::exists(cache / file)) << file;
+  EXPECT_FALSE(fs::exists(cache / "plda-parameters.json"));
+  for (const auto& bundle : kBundles) {
+    EXPECT_FALSE(fs::exists(cache / bundle / "coremldata.bin")) << bundle;
+    EXPECT_FALSE(fs::exists(cache / bundle / "model.onnx")) << bundle;
   }
   // No message starts with "Deleting ", so the failed load removed nothing from disk.
   const auto records = log_.records();
@@ -234,6 +271,13 @@
     testsupport::writeBytes(folder_.path() / candidate.place, psiJson(candidate.base64));
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder_.path()), candidate.psi);
   }
+  // The first file found counts even when it is broken: the good ones behind it do not hide the
+  // fault. Once it is gone, the next place in order is read.
+  testsupport::writeBytes(folder_.path() / "plda-parameters.json", "[1, 2]");
+  expectProcessingFailed([&] { OfflineDiarizerModels::loadPLDAPsi(folder_.path()); },
+                         "Processing failed: Failed to decode PLDA psi parameters");
+  fs::remove(folder_.path() / "plda-parameters.json");
+  EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder_.path()), std::vector<double>{3.0});
 }
 
 TEST_F(OfflineDiarizerModelsTest, PsiFileContents) {
@@ -281,23 +325,29 @@
       EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder_.path()), c.psi);
       continue;
     }
-    try {
-      OfflineDiarizerModels::loadPLDAPsi(folder_.path());
-      ADD_FAILURE() << "no error";
-    } catch (const OfflineDiarizationError& error) {
-      EXPECT_EQ(error.description(), c.error);
-    }
-  }
+    expectProcessingFailed([&] { OfflineDiarizerModels::loadPLDAPsi(folder_.path()); }, c.error);
+  }
+}
+
+TEST_F(OfflineDiarizerModelsTest, LoadFailsOnABrokenPsiFileUntilItIsGone) {
+  publish();
+  // The file directly in the folder is read before the downloaded one, so its faults must come out
+  // of the full load unchanged.
+  const auto file = folder_.path() / "plda-parameters.json";
+  testsupport::writeBytes(file, "[1, 2]");
+  expectProcessingFailed([&] { OfflineDiarizerModels::load(folder_.path()); },
+                         "Processing failed: Failed to decode PLDA psi parameters");
+  testsupport::writeBytes(file, "{\"tensors\": ");
+  EXPECT_THROW(OfflineDiarizerModels::load(folder_.path()), platform::JsonCodingError);
+  // Without it, the published psi vector of 128 ones is used.
+  fs::remove(file);
+  EXPECT_EQ(OfflineDiarizerModels::load(folder_.path()).pldaPsi, std::vector<double>(128, 1.0));
 }
 
 TEST_F(OfflineDiarizerModelsTest, MissingOrUnreadablePsiFile) {
-  try {
-    // With no candidate file anywhere, the error names the folder that was searched.
-    OfflineDiarizerModels::loadPLDAPsi(folder_.path());
-    ADD_FAILURE() << "no error";
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.description(), "Processing failed: PLDA parameters file not found in " + folder_.path().string());
-  }
+  // With no candidate file anywhere, the error names the folder that was searched.
+  expectProcessingFailed([&] { OfflineDiarizerModels::loadPLDAPsi(folder_.path()); },
+                         "Processing failed: PLDA parameters file not found in " + folder_.path().string());
   // A file that exists but holds cut-off JSON surfaces as the JSON coding error, not as a
   // diarization error.
   testsupport::writeBytes(folder_.path() / "plda-parameters.json", "{\"tensors\": ");
